Field groups in the inspector don't nest properly. A field declared after an inner group closes, but still inside the outer one, also appears under "General". Support nested groups, including same-named ones, so that "General" lists only fields outside every open group.

The walk in refreshFields tracks group membership with a single bool, inGroup. A start marker sets it to true and an end marker sets it to false. For "General" every marker counts, so the end of an inner group clears the flag even though the outer group is still open. The header describes "General" as the place for fields outside every field group, and one bool cannot express that once groups nest.

Take the records start Look, x, start Light, y, end Light, z, end Look, w. For "General", inGroup is false at both z and w, so it takes both, while the Look group, which reacts only to its own markers, also takes z. With a count of open groups, "General" is at 1 when it reaches z and at 0 when it reaches w, so it takes only w. The Look group still takes x, y and z. An inner field such as y therefore still appears in both Look and Light, and I leave that as it is.

I count the markers for named groups as well as for "General". If Look opens inside Look, the first end marker clears the flag today, so the next field leaves Look and lands in "General". Counting only for "General" would remove that field from there without giving it back to Look, and it would have no row at all. With the count on both sides, it stays in Look until the outer end marker. A stack of group names would also work, but only the number of open groups matters here, so an S32 is enough.

An end marker with nothing open must not push the count below zero, or the next start marker would go unnoticed, so I ignore it. The cost is that a class that opens the same group twice and closes it once now keeps its later fields in that group, where today they go to "General". Groups that are opened and closed in turn give the same rows as before, because the count only moves between 0 and 1. A test should pin down the Look and Light sequence, the same-named nesting and a stray end marker.

@@ -156,22 +156,30 @@
       return false;
    content->setStacking(true);
    const bool general = !strcasecmp(mCaption, "General");
-   bool inGroup = false;
+   // The groups open at the current record, counting only the markers that matter to the caption.
+   S32 openGroups = 0;
    bool madeRow = false;
    const AbstractClassRep::FieldList& list = mTarget->getFieldList();
    for (U32 i = 0; i < list.size(); i++)
    {
       const AbstractClassRep::Field& field = list[i];
-      if (field.type == AbstractClassRep::StartGroupFieldType || field.type == AbstractClassRep::EndGroupFieldType)
+      const bool startsGroup = field.type == AbstractClassRep::StartGroupFieldType;
+      if (startsGroup || field.type == AbstractClassRep::EndGroupFieldType)
       {
+         // Groups may nest, so an end marker closes one level; one with nothing open is ignored.
          if (general || !strcasecmp(field.groupName, mCaption))
-            inGroup = field.type == AbstractClassRep::StartGroupFieldType;
+         {
+            if (startsGroup)
+               openGroups++;
+            else if (openGroups > 0)
+               openGroups--;
+         }
          continue;
       }
-      // For "General" every group marker switches inGroup, and fields are taken while it is false;
-      // for a named group only its own markers count, and fields are taken while it is true. So a
-      // field is skipped exactly when the two flags are equal.
-      if (field.type == AbstractClassRep::DeprecatedFieldType || general == inGroup)
+      // For "General" every group marker counts, and fields are taken while no group is open; for
+      // a named group only its own markers count, and fields are taken while it is open. So a
+      // field is skipped exactly when the two conditions are equal.
+      if (field.type == AbstractClassRep::DeprecatedFieldType || general == (openGroups > 0))
          continue;
       if (field.elementCount < 2)
       {
